Rework how a model answers picking, plane and quad questions. HitTestWithChild carries two parallel sets of result variables and buries the rule between the model's own hit and its children's inside the child loop, where it is easy to break. The plane tests share a helper, while the quad tests spell out the same kind of search another way. Picking order, the choice between own and child hits, and the combining of yes/no answers should each be stated in one place. Every answer must stay as it is today, including ties, switched-off hit tests and arguments left untouched on a miss.

I start with HitTestWithChild, because it is the hardest function here to change safely. It declares ownPoint, ownPrimitive and ownShape, then childPoint, childPrimitive, childShape and childModel inside the loop, and it copies one set or the other into the caller's arguments at two different exits. The shape loop in HitTest makes a third copy of the same kind. A new field in a hit result would have to be added in all of these places.

The more serious problem is where the selection rule sits. The loop goes through the children backwards, skips those whose hit test is off, and stops at the first child that reports a hit. At that point it either returns the child's hit or breaks out so that the model's own hit is used. The comparison with the own hit is therefore part of the loop's control flow, and a harmless-looking change from break to continue would alter the rule: a lower child could then win.

The rule has two halves. First, the topmost child that is hit is the only child that competes. Second, that child wins only when it is strictly nearer the origin than the own hit. The first half is about walking an array, and the second is about comparing two finished results. I want them in separate functions, so that neither can be changed by accident while someone works on the other.

For the walk I use AskFromTop, which asks the entries from last to first and stops at the first true answer. HitTest and HitTestWithChild both need exactly this order, because the last entry is painted on top. HitTopmostShape and HitTopmostChild then supply only the question. The child version keeps the IsAvailableHitTest check before the recursive call, so a switched-off child is still skipped together with its subtree.

For the results I use a small SHit structure with a found flag, the point, the primitive, the shape and the model. I considered returning it by value or in a std::optional, which would read a little better. However, the copy constructor of wxLU3DVector drops the moved flag, whereas assignment carries it along. The present code hands points on by assignment only, so a returned copy could lose the flag. SHit is therefore filled in place, and its copy constructor is deleted so that the point cannot be copied by accident.

Filling in place means that one SHit serves several candidates, whereas today each shape and each child gets fresh local variables. This is sound because both hit tests promise to leave their output arguments alone on a miss, and a later hit overwrites them. An override that writes to its arguments and then answers false would already break that promise. Even then the caller's own arguments stay protected, because they are written only after found has been checked.

The own hit still has to go through the model's HitTest. That function is virtual and contains the check of m_hitTest, so calling HitTopmostShape directly from HitTestWithChild would bypass both. HitOwnShapes makes the virtual call and records the model on a hit. When the model's own hit test is off, this gives a miss and the children are still asked, as they are now.

ChooseHit holds the comparison. If the child result is a miss, it returns the own result, which may be a miss too. If only the child was hit, it returns the child. If both were hit, it returns the child only when its squared distance is less than the own squared distance. A tie goes to the model, and so does a NaN distance, because the comparison is then false. The present negated less-than treats both cases the same way.

Take an own hit at distance 5, a topmost hit child at 6 and a lower child that would be hit at 3. Today the loop reaches the child at 6 first, finds that 36 is not less than 25, breaks, and the model wins. With the new functions, HitTopmostChild stops at the child at 6, ChooseHit compares 36 with 25, and the model wins again. The child at 3 is asked in neither case. If the topmost hit child is at 4 instead, 16 is less than 25, and the child's point, primitive, shape and model are returned in both versions.

The yes/no questions have a similar split. PlaneAnswer already combines answers for either meaning of all, and with all set to false it is simply "does any entry say yes". The quad tests ask exactly that, but through std::any_of with lambdas that take shared pointers. I rename the helper to CombineAnswers, since it is no longer only about planes, and use it for the quad tests too. Nothing in this file then needs the algorithm header, so that include goes.

Both WithChild forms also share a second step: the model's own answer settles the matter when it differs from all, and otherwise the children decide. CombineWithChildren states this once. Returning own in the settled case is the same as returning !all, because the two differ from all and are both bool. The children are asked only inside that function, after the own answer is known, so the early exit is kept.

The empty cases deserve a check. For a model without shapes or children, IsPlaneInsideWithChild with all true gets true from the empty shape array, passes that on to the empty child array and answers true. With all false it answers false. The quad test on the same model gives false from both arrays, as std::any_of does on an empty range.

One difference between the two WithChild questions must survive the shared helper. The plane form calls IsPlaneInsideWithChild on each child and so covers the whole subtree, while the quad form calls plain HitTestWithQuad and covers only the direct children. The header documents that reach, and the canvas uses both operations, so unifying it would change selection results. I keep the call in each lambda and add a comment at the quad form, because the difference looks like an oversight otherwise.

No signature changes, so callers such as the canvas's pick through the root model compile and behave as before. Tests should pin down the distance cases above, an exact tie going to the model, a model with its own hit test off whose child is still found, a switched-off child whose subtree is skipped, and a miss that leaves all four output arguments untouched. For the yes/no questions they should cover empty models with both values of all, and a quad that meets only a grandchild, which must still give false.

@@ -13,8 +13,6 @@
 #include "render3d/LU3DWorld.h"
 
 #include <GL/gl.h>
-
-#include <algorithm>
 
 wxLU3DModel::wxLU3DModel(wxLU3DWorld* world, wxLU3DModel* parent) : m_world(world), m_parent(parent) {}
 
@@ -184,64 +182,117 @@
         child->DrawForGLWithChild(useList);
 }
 
+namespace {
+
+// The line a hit test asks along; the vectors are the caller's.
+struct SRay {
+    const wxLU3DVector& origin;
+    const wxLU3DVector& direction;
+};
+
+// What a hit test found; the other fields count only when found is set. It is filled in place
+// and its point handed on by assignment, because copying a wxLU3DVector drops the moved flag.
+struct SHit {
+    SHit() = default;
+    SHit(const SHit&) = delete;
+    SHit& operator=(const SHit&) = delete;
+
+    bool found = false;
+    wxLU3DVector point;
+    wxLU3DPrimitive* primitive = nullptr;
+    wxLU3DShape* shape = nullptr;
+    wxLU3DModel* model = nullptr;
+};
+
+// Asks the entries of a shape or child array in picking order: backwards, because the last one
+// drawn lies on top. The first true answer ends the walk; false when there is none.
+template <typename Array, typename Ask>
+bool AskFromTop(const Array& array, Ask ask)
+{
+    for (auto it = array.rbegin(); it != array.rend(); ++it)
+        if (ask(**it))
+            return true;
+    return false;
+}
+
+// The topmost shape that is hit, which need not be the nearest. Names no model.
+void HitTopmostShape(const wxLU3DModel::ShapeArray& shapes, const SRay& ray, SHit& hit)
+{
+    hit.found = AskFromTop(shapes, [&](wxLU3DShape& shape) {
+        if (!shape.HitTest(ray.origin, ray.direction, hit.point, hit.primitive))
+            return false;
+        hit.shape = &shape;
+        return true;
+    });
+}
+
+// The model's own hit, without its children. With its hit test off this is just a miss.
+void HitOwnShapes(wxLU3DModel& model, const SRay& ray, SHit& hit)
+{
+    hit.found = model.HitTest(ray.origin, ray.direction, hit.point, hit.primitive, hit.shape);
+    if (hit.found)
+        hit.model = &model;
+}
+
+// The hit of the topmost child subtree that is hit. A child with its hit test off is skipped
+// with everything below it.
+void HitTopmostChild(const wxLU3DModel::ModelArray& children, const SRay& ray, SHit& hit)
+{
+    hit.found = AskFromTop(children, [&](wxLU3DModel& child) {
+        return child.IsAvailableHitTest() &&
+               child.HitTestWithChild(ray.origin, ray.direction, hit.point, hit.primitive, hit.shape, hit.model);
+    });
+}
+
+// Which of the two hits counts: the child's only when strictly nearer the origin, so a tie goes
+// to the model. A miss when both are.
+const SHit& ChooseHit(const SHit& own, const SHit& child, const wxLU3DVector& origin)
+{
+    if (!child.found)
+        return own;
+    if (!own.found)
+        return child;
+    return child.point.GetDistance2(origin) < own.point.GetDistance2(origin) ? child : own;
+}
+
+}  // namespace
+
 bool wxLU3DModel::HitTest(const wxLU3DVector& origin, const wxLU3DVector& direction, wxLU3DVector& point,
                           wxLU3DPrimitive*& primitive, wxLU3DShape*& shape)
 {
     if (!m_hitTest)
         return false;
-    // Backwards, because the last shape drawn lies on top. Hits land in locals first, so a miss
-    // leaves the caller's arguments alone.
-    for (auto it = m_shapes.rbegin(); it != m_shapes.rend(); ++it) {
-        wxLU3DVector hitPoint;
-        wxLU3DPrimitive* hitPrimitive = nullptr;
-        if ((*it)->HitTest(origin, direction, hitPoint, hitPrimitive)) {
-            point = hitPoint;
-            primitive = hitPrimitive;
-            shape = it->get();
-            return true;
-        }
-    }
-    return false;
+    // The hit lands in a local first, so a miss leaves the caller's arguments alone.
+    SHit hit;
+    HitTopmostShape(m_shapes, SRay{origin, direction}, hit);
+    if (!hit.found)
+        return false;
+    point = hit.point;
+    primitive = hit.primitive;
+    shape = hit.shape;
+    return true;
 }
 
 bool wxLU3DModel::HitTestWithChild(const wxLU3DVector& origin, const wxLU3DVector& direction, wxLU3DVector& point,
                                    wxLU3DPrimitive*& primitive, wxLU3DShape*& shape, wxLU3DModel*& model)
 {
-    wxLU3DVector ownPoint;
-    wxLU3DPrimitive* ownPrimitive = nullptr;
-    wxLU3DShape* ownShape = nullptr;
-    // With this model's own hit test off this is just a miss, and the children are still asked;
-    // the switch cuts off a subtree only where the parent's loop skips it.
-    const bool ownHit = HitTest(origin, direction, ownPoint, ownPrimitive, ownShape);
-
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        wxLU3DModel& child = **it;
-        if (!child.IsAvailableHitTest())
-            continue;
-        wxLU3DVector childPoint;
-        wxLU3DPrimitive* childPrimitive = nullptr;
-        wxLU3DShape* childShape = nullptr;
-        wxLU3DModel* childModel = nullptr;
-        if (!child.HitTestWithChild(origin, direction, childPoint, childPrimitive, childShape, childModel))
-            continue;
-        // Only the topmost child that is hit competes. With the own hit at distance 5 and that
-        // child's at 6, the model wins and the search ends, even if a child lower in the array
-        // were hit at 3. A tie also goes to the model.
-        if (ownHit && !(childPoint.GetDistance2(origin) < ownPoint.GetDistance2(origin)))
-            break;
-        point = childPoint;
-        primitive = childPrimitive;
-        shape = childShape;
-        model = childModel;
-        return true;
-    }
-
-    if (!ownHit)
+    const SRay ray{origin, direction};
+    SHit own;
+    HitOwnShapes(*this, ray, own);
+    // Asked whether or not the model itself was hit, and also with its own hit test off: the
+    // switch cuts off a subtree only where the parent skips it.
+    SHit child;
+    HitTopmostChild(m_children, ray, child);
+
+    // Only the topmost child that is hit competes. With the own hit at distance 5 and that
+    // child's at 6, the model wins, even if a child lower in the array were hit at 3.
+    const SHit& hit = ChooseHit(own, child, origin);
+    if (!hit.found)
         return false;
-    point = ownPoint;
-    primitive = ownPrimitive;
-    shape = ownShape;
-    model = this;
+    point = hit.point;
+    primitive = hit.primitive;
+    shape = hit.shape;
+    model = hit.model;
     return true;
 }
 
@@ -339,10 +390,10 @@
 
 namespace {
 
-// all: the first false answer decides, true when none does; otherwise the first true one,
-// false when none does.
+// One answer from those of the entries of a shape or child array. all: the first false answer
+// decides, true when none does; otherwise the first true one, false when none does.
 template <typename Range, typename Ask>
-bool PlaneAnswer(const Range& range, bool all, Ask ask)
+bool CombineAnswers(const Range& range, bool all, Ask ask)
 {
     for (const auto& entry : range)
         if (ask(*entry) != all)
@@ -351,38 +402,48 @@
     return all;
 }
 
+// The same for a model's own answer and its children's. An own answer that differs from all
+// settles it: one false when all are needed, one true when some part is enough. The children
+// are asked only when it does not. How far down a child looks is up to ask.
+template <typename Ask>
+bool CombineWithChildren(bool own, const wxLU3DModel::ModelArray& children, bool all, Ask ask)
+{
+    return own != all ? own : CombineAnswers(children, all, ask);
+}
+
 }  // namespace
 
 bool wxLU3DModel::IsPlaneInside(const wxLU3DVector& p0, const wxLU3DVector& n, bool all)
 {
-    return PlaneAnswer(m_shapes, all, [&](wxLU3DShape& shape) { return shape.IsPlaneInside(p0, n, all); });
+    return CombineAnswers(m_shapes, all, [&](wxLU3DShape& shape) { return shape.IsPlaneInside(p0, n, all); });
 }
 
 bool wxLU3DModel::IsPlaneInsideWithChild(const wxLU3DVector& p0, const wxLU3DVector& n, bool all)
 {
-    // An own answer that differs from all settles it: one false when all are needed, one true when
-    // some part is enough. A model without shapes never settles it and leaves the answer to its
-    // children.
-    if (IsPlaneInside(p0, n, all) != all)
-        return !all;
-    return PlaneAnswer(m_children, all, [&](wxLU3DModel& child) { return child.IsPlaneInsideWithChild(p0, n, all); });
+    // A model without shapes never settles it and leaves the answer to its children. Each child
+    // answers for its whole subtree.
+    return CombineWithChildren(IsPlaneInside(p0, n, all), m_children, all, [&](wxLU3DModel& child) {
+        return child.IsPlaneInsideWithChild(p0, n, all);
+    });
 }
 
 bool wxLU3DModel::HitTestWithQuad(const wxLU3DVector& q0, const wxLU3DVector& q1, const wxLU3DVector& q2,
                                   const wxLU3DVector& q3)
 {
     // Stops at the first shape that meets the quad; without shapes the answer is false.
-    return std::any_of(m_shapes.begin(), m_shapes.end(), [&](const std::shared_ptr<wxLU3DShape>& shape) {
-        return shape->HitTestWithQuad(q0, q1, q2, q3);
+    const bool all = false;
+    return CombineAnswers(m_shapes, all, [&](wxLU3DShape& shape) {
+        return shape.HitTestWithQuad(q0, q1, q2, q3);
     });
 }
 
 bool wxLU3DModel::HitTestWithQuadWithChild(const wxLU3DVector& q0, const wxLU3DVector& q1, const wxLU3DVector& q2,
                                            const wxLU3DVector& q3)
 {
-    if (HitTestWithQuad(q0, q1, q2, q3))
-        return true;
-    return std::any_of(m_children.begin(), m_children.end(), [&](const std::shared_ptr<wxLU3DModel>& child) {
-        return child->HitTestWithQuad(q0, q1, q2, q3);
+    // Unlike the plane question this one reaches the direct children only: each child answers
+    // for its own shapes, not for its subtree.
+    const bool all = false;
+    return CombineWithChildren(HitTestWithQuad(q0, q1, q2, q3), m_children, all, [&](wxLU3DModel& child) {
+        return child.HitTestWithQuad(q0, q1, q2, q3);
     });
 }
